The number fuzz target compares results with the C library only for texts that have digits before the exponent and at most 18 significant digits. For any other input, its C library comparison says nothing. A malformed text that is accepted, a lone sign that reads as something other than zero, or a wrong place for digits after the eighteenth goes unnoticed if the three readings agree with each other. We want each input the target converts, up to its existing size limit, checked against an independent expectation: refused as an invalid real, reported as overflow, or equal to the expected float bit for bit.

The target converts a text with `parse_number` and then asks `c_form` for the same number in the C library's syntax. When `c_form` has an answer, `strtod` gives a reference and the two are compared. When it has none, `if (!plain) return 0;` ends the run, and the result goes without any outside opinion. The weakness is in how many different situations end up in that one early return.

`c_form` returns `nullopt` for three kinds of text. The first is text that is no number at all. The second is a number without mantissa digits, through `mantissa_digits == 0`. The third is a number with more than 18 significant digits, through `significant > 18`. The caller cannot tell these apart, so it cannot conclude anything from an empty optional, not even that the text should have been refused.

The agreement between `parse_number`, `parse_number_stopped` and `read_number_prefix` does not close this gap. The number grammar lives in one shared scanner, which `read_number_prefix` uses, and the other two readings probably go through it as well. If the scanner mistakes where an exponent ends, or miscounts the places after the eighteenth digit, all three readings are wrong in the same way and the comparison still passes. `c_form` is a separate reading of the grammar, so it is the natural place to extend.

The two valid kinds can be expressed in C syntax with little work. `parse_number` is documented to read empty text, or text holding only a sign, a point or an exponent, as zero. C requires a digit in the mantissa, so `c_form` can append a `'0'` when it has counted none. That works after a sign, after a point and on empty text, because `-0`, `.0` and `0` are all accepted by `strtod`, and an exponent may follow each of them.

For long numbers the documented rule is that significant digits after the eighteenth only count for their place. I therefore write a `'0'` in place of each such digit, instead of passing the original digit on. The number keeps its magnitude and loses exactly what the program is allowed to lose. Handing all the digits to `strtod` would be simpler, but it would test a different rule: the full decimal can round to a neighbouring double, and the target would then trap on correct behaviour. Zeros after the point change nothing in the value, so one rule serves both sides of the point.

Once those two cases have a C form, `nullopt` means only that the text is outside the grammar, and the caller can demand `kInvalidReal` for it. I put the three outcomes into one function, `expected_result`, which returns a `NumberResult`: invalid, overflow, or the rounded float. The overflow limit stays `3.4028234663852886e+38`, applied to the double before it is narrowed. The entry point then compares conditions first, and compares the value bits only when the condition is 0, since the value that accompanies an error number is not something I want to pin down here.

Take `1234567890123456789`, which has 19 significant digits. At present `significant` reaches 19, `c_form` returns `nullopt`, and the comparison with the C library is skipped. With the new lines the last digit is written as `0`, so `strtod` reads `1234567890123456780`, and the float nearest to that double must be the result. If the scanner forgot to raise the power of ten for the cut digit, its value would be ten times too small, and the target would trap.

Take `-` and `1e` as the other two examples. For `-`, the present code counts no mantissa digits and gives up; the new code forms `-0`, so the result must be negative zero with condition 0, and `memcmp` checks its sign too. For `1e`, no digit follows the exponent letter, so it is not a number and `c_form` gives nothing, both before and after. The difference is that the caller now requires `kInvalidReal`, where today it returns without looking.

Several edges deserve care. Leading zeros must not use up the 18 digits, and they do not, because `significant` starts counting at the first nonzero digit. The test must be `significant > kKeptDigits` after the increment, so that the eighteenth digit is still copied and the nineteenth is the first to become zero. A text with no mantissa digits and a huge exponent, such as `e999`, becomes `0e999`, which is zero and not an overflow. A nonzero number with such an exponent makes `strtod` return an infinity, which exceeds the limit and is expected as `kRealOverflow`.

I keep the 18 as a constant of this file and do not take the scanner's own `kSignificantDigits`. The reference is useful because it restates the rule independently; if it borrowed the constant, a mistaken change there would move both sides together. The opening comment and the one on `c_form` both describe the old restriction, so they have to state the wider promise instead.

No separate test is needed, since the target is itself the check, but a few inputs make useful seeds: empty text, a lone sign, a lone point, an exponent without a mantissa, a letter without exponent digits, and numbers of 18 and 19 significant digits with the point inside and outside the kept digits. The checks made before the reference comparison stay in place, so nothing the target catches today is given up.

@@ -1,8 +1,11 @@
 // Converts arbitrary text with parse_number (and parse_number_stopped and
-// read_number_prefix, which must agree with it bit for bit). A result must be a finite float
-// within range; and for the plain decimal forms with at most 18 significant
-// digits, which need no cut, it must equal the C library's correctly rounded
-// double, rounded to a float.
+// read_number_prefix, which must agree with it bit for bit). A result must
+// be a finite float within range. Each text is also judged here by a second
+// reading of the number grammar, which shares no code with the program's:
+// text outside the grammar must be refused as an invalid real, and a number
+// must give the C library's correctly rounded double, rounded to a float, or
+// the overflow condition when it is out of range. Significant digits after
+// the eighteenth only count for their place, in the reference too.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +24,17 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The significant digits of a number that count for more than their place.
+// Stated here anew, not taken from the program's scanner, so that a mistake
+// there cannot move the reference along with it.
+constexpr int kKeptDigits = 18;
+
 // The text in the C library's syntax ("1.5+3" -> "1.5e+3", "1d2" -> "1e2"),
-// when it is a number with digits before the exponent and at most 18
-// significant digits; nothing otherwise.
+// when it is a number; nothing otherwise. Two rules of the data file that
+// the C library does not know are written out: a number without digits
+// before its exponent is zero ("-" -> "-0", ".e5" -> ".0e5"), and each
+// significant digit after the first kKeptDigits becomes a 0, which keeps
+// its place.
 std::optional<std::string> c_form(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -35,7 +46,7 @@
     if (digit(c)) {
       ++mantissa_digits;
       if (significant > 0 || c != '0') ++significant;
-      out += c;
+      out += significant > kKeptDigits ? '0' : c;
     } else if (c == '.' && !point) {
       point = true;
       out += c;
@@ -43,7 +54,7 @@
       break;
     }
   }
-  if (mantissa_digits == 0 || significant > 18) return std::nullopt;
+  if (mantissa_digits == 0) out += '0';
   if (i < text.size()) {
     const char c = text[i];
     out += 'e';
@@ -59,6 +70,18 @@
     }
   }
   return out;
+}
+
+// What parse_number must make of `text`, by c_form and the C library alone:
+// the error number of text that is no number or is out of range (the value
+// then means nothing), or else condition 0 and the float.
+lpplot::NumberResult expected_result(std::string_view text) {
+  const std::optional<std::string> number = c_form(text);
+  if (!number) return {0.0f, lpplot::kInvalidReal};
+  const double reference = std::strtod(number->c_str(), nullptr);
+  // The range is judged on the double, before its rounding to a float.
+  if (std::fabs(reference) > 3.4028234663852886e+38) return {0.0f, lpplot::kRealOverflow};
+  return {static_cast<float>(reference), 0};
 }
 
 }  // namespace
@@ -93,14 +116,12 @@
     __builtin_trap();
   }
 
-  const std::optional<std::string> plain = c_form(text);
-  if (!plain) return 0;
-  const double reference = std::strtod(plain->c_str(), nullptr);
-  if (std::fabs(reference) > 3.4028234663852886e+38) {
-    if (r.condition != lpplot::kRealOverflow) __builtin_trap();
-    return 0;
+  // The independent reading agrees on the condition, and for a number on
+  // every bit of the value, the sign of a zero included.
+  const lpplot::NumberResult expected = expected_result(text);
+  if (r.condition != expected.condition) __builtin_trap();
+  if (r.condition == 0 && std::memcmp(&expected.value, &r.value, sizeof r.value) != 0) {
+    __builtin_trap();
   }
-  const float expected = static_cast<float>(reference);
-  if (r.condition != 0 || std::memcmp(&expected, &r.value, sizeof expected) != 0) __builtin_trap();
   return 0;
 }
